Sorting parties by name and searching them each lower-case column text on their own, and the search buries its per-row match in a nested loop with a manual stop. Case-insensitive reading should be defined once and the match read as one condition, with results unchanged.

Both `sortedByName` and `searchParties` compare column text without regard to case, and each spells that out as `columnText(...).toLower()`. If one of them later moves to another way of ignoring case, nothing reminds the author to move the other. The search also mixes two jobs in its inner loop: it decides whether a row matches and appends the row to `shown`. The `break` is essential there, because without it a row matching in two columns is appended twice.

I put the lower-cased read into one small file-local function, `loweredText`, which both places call. `columnText` itself has to keep the original case, since the screens use it for names they display. In the search, `std::any_of` over the three columns answers the question for a row, and a single `if` appends it. `<algorithm>` is already needed for `std::stable_sort`. The column list does not depend on the row, so it moves in front of the loop. The local `name` in the sort only renames `Parties::partyName`, so I use the constant directly. The query is not a column value, so `needle` keeps its own `toLower()`.

Take a row named "Customer Care" of type "Customer" and the query "cust". Today the name matches, the row is appended and the `break` skips the type. With `std::any_of`, the name again gives true, the remaining columns are not read, and the row is appended once. For sorting, "Asha" and "asha" both give the key "asha" before and after, so the stable sort still leaves them in incoming order.

A missing phone number reads as empty text, which contains no non-empty needle, so such a row still depends on its name or type. Tests should pin down that a row matching in both name and type appears once, that a match on type alone is found, and that names differing only in case keep their order.

@@ -32,14 +32,19 @@
     }
 }
 
+// A column's text as sorting and searching compare it, so that both ignore case alike.
+static QString loweredText(const backend::Record &row, const QString &column)
+{
+    return columnText(row, column).toLower();
+}
+
 backend::Records sortedByName(backend::Records rows)
 {
     // Each name lowered once, not once per comparison.
-    const QString name = Parties::partyName;
     std::vector<std::pair<QString, qsizetype>> keys;
     keys.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i)
-        keys.emplace_back(columnText(rows.at(i), name).toLower(), i);
+        keys.emplace_back(loweredText(rows.at(i), Parties::partyName), i);
     // "Asha" and "asha" have equal keys and keep their incoming order, as the sort is stable.
     // Comparing codes puts "zoe" before "émile".
     std::stable_sort(keys.begin(), keys.end(),
@@ -57,15 +62,14 @@
         return rows;
     const QString needle = query.toLower();
     backend::Records shown;
+    // The type is searched too: "cust" finds each row of type "Customer".
+    const auto columns = { Parties::partyName, Parties::phoneNumber, Parties::partyType };
     for (const backend::Record &row : rows) {
-        // The type is searched too: "cust" finds each row of type "Customer".
-        for (const QString &column : { Parties::partyName, Parties::phoneNumber, Parties::partyType }) {
-            if (columnText(row, column).toLower().contains(needle)) {
-                shown.append(row);
-                // Stops at the first match, so a row matching in two columns is listed once.
-                break;
-            }
-        }
+        // One answer per row, so a row matching in two columns is listed once.
+        const bool matches = std::any_of(columns.begin(), columns.end(),
+            [&](const QString &column) { return loweredText(row, column).contains(needle); });
+        if (matches)
+            shown.append(row);
     }
     return shown;
 }
